When the target worker falls behind and the picture queue is full, the screen worker keeps doing its whole job for pictures that are then thrown away. On the desktop-capture way it grabs and scales the whole monitor again and again, and on the FFmpeg way it scales each decoded picture before the queue refuses it. That costs the most CPU just when the encoder needs it to catch up. A full queue should make the screen worker cheap: no desktop grab and no conversion to YUV while no picture fits. Which pictures count as queued must stay as it is.

In the grab loop, conversion comes first and the queue's answer second. Both ways call `convert`, which scales into `yuv`, and only then does `FFrameFifo->Write` say whether the picture fits. When it does not, the scaling is wasted, and on the desktop way so is the grab of the monitor's BGRA picture before it. Nothing in the loop asks the queue for room beforehand.

This hurts most at the wrong moment. The queue fills because the target worker takes pictures more slowly than they come, for instance when encoding or sending lags. A refused picture does not raise `count`, and `Pace` treats it as still owed, so the longer the queue stays full, the further behind the loop believes it is. Once it is a whole interval behind, `Pace` no longer waits, and the desktop way has only the `SleepMs(1)` at the top of each round to slow it down. It then grabs and scales almost continuously, probably competing for the same cores as the encoder.

The queue already offers what an early test needs: `Size()` gives the bytes queued and `Picture()` the bytes of one picture. The budget is `FrameQueueBytes`, so one more picture fits when `Size() + Picture()` is at most that budget. I put this in a small `HasRoom` helper next to the constant. The queue has one writer, this worker, and one reader, the target. Between the test and the write the queued amount can therefore only shrink, and room that was found cannot disappear. `Write` keeps the final say, and `count` still rises only when it accepts.

Take a push of 1280x720. One picture is 1,382,400 bytes and the budget is 31,104,000, so 22 pictures fit, which is 30,412,800 bytes. With 22 queued, the present desktop round grabs, scales and then has `Write` refuse. With the new test, 30,412,800 plus 1,382,400 is 31,795,200, which is over the budget, so the round ends before the grab. The bound must be inclusive: at 1920x1080 a picture is 3,110,400 bytes, and with nine queued the tenth brings the sum to exactly 31,104,000, which has to pass.

The two ways need different treatment. On the desktop way nothing is lost by not grabbing, because the next grab takes the screen as it is then. The test therefore sits ahead of `DxgiCapture()`, and a full queue leads to a 10 ms rest and another round. Without that rest the loop would poll the queue's lock about every millisecond. Ten milliseconds is short beside the 40 ms interval of a 25 fps push, and at 1280x720 a queue that has just given up one picture still holds 21, so the target does not run dry meanwhile.

On the FFmpeg way I do not skip the reading or the decoding. Unread packets would leave the input behind and hand over stale pictures later, and the source table may name an input whose pictures are coded against earlier ones, so a gap in decoding could damage what follows. Only the scaling and the write are skipped, and `av_frame_unref` still runs for each decoded picture.

Both branches repeat the same ending of scale, write and count, so I fold it into one lambda, `store`, replacing `convert`. The rule that only an accepted picture counts then stands in one place. One small timing difference remains: today a slot that frees up during the scaling can still take that picture, whereas now the picture is passed over and a later one fills the slot. `count` does not move for it, so it remains owed as before.

A test should fill the queue to its last whole picture with the target standing at 1 and not reading, then check that the queued size stays put. After one read, the size should return to full, which shows that the worker resumes. Running it at 1920x1080 as well would pin the exact-fit case, where a strict comparison would stop at nine pictures instead of ten.

@@ -29,6 +29,15 @@
 
 // Ten full-HD pictures, whatever the push's size: a smaller picture fits more often.
 constexpr size_t FrameQueueBytes = 1920 * 1080 * 3 / 2 * 10;
+
+// How long the desktop way rests before it looks at a full queue again.
+constexpr int FullQueueWaitMs = 10;
+
+// Whether one more whole picture fits. Only the screen worker writes, so room found here is
+// still there when the picture is written: the target can only make more.
+bool HasRoom(const TFrameQueue& queue) {
+    return queue.Size() + queue.Picture() <= FrameQueueBytes;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -139,14 +148,25 @@
         SleepMs(1);
 
     int64_t count = 0;
-    auto convert = [&](const uint8_t* const* planes, const int* strides, int width, int height,
-                       AVPixelFormat format) {
-        return FScaler.Scale(AvPicture{planes, strides, width, height, format}, yuv.get());
+    // Converts a picture and queues it. Only a picture the queue accepted counts, so Pace treats
+    // a refused one as still owed.
+    auto store = [&](const uint8_t* const* planes, const int* strides, int width, int height,
+                     AVPixelFormat format) {
+        if (FScaler.Scale(AvPicture{planes, strides, width, height, format}, yuv.get()) &&
+            FFrameFifo->Write(yuv.get()))
+            ++count;
     };
     while (!Terminated() && FState == 1 && TargetState() == 1) {
         SleepMs(1);
         Pace(count);
         if (desktop) {
+            // Pace no longer waits once the pictures are a whole interval overdue. Without this
+            // rest a full queue would have the monitor grabbed and scaled without pause, for
+            // pictures that are dropped, while the target needs the processor to catch up.
+            if (!HasRoom(*FFrameFifo)) {
+                SleepMs(FullQueueWaitMs);
+                continue;
+            }
             // The shared pointer keeps the capture alive through this round, even if it is
             // released elsewhere meanwhile.
             const std::shared_ptr<TDxgiCapture> capture = DxgiCapture();
@@ -177,10 +197,7 @@
             }
             const uint8_t* planes[1] = {grabBuffer.data()};
             const int strides[1] = {width * 4};
-            if (!convert(planes, strides, width, height, AV_PIX_FMT_BGRA)) continue;
-            // Only a picture the queue accepted counts, so Pace treats a refused one as still
-            // owed.
-            if (FFrameFifo->Write(yuv.get())) ++count;
+            store(planes, strides, width, height, AV_PIX_FMT_BGRA);
             continue;
         }
         // Freed at the start of a round, so that each continue below may leave the packet as it
@@ -193,10 +210,11 @@
         if (packet->stream_index != FStreamIndex) continue;
         if (avcodec_send_packet(FCodecCtx.get(), packet.get()) < 0) continue;
         while (avcodec_receive_frame(FCodecCtx.get(), grabbed.get()) >= 0) {
-            if (convert(grabbed->data, grabbed->linesize, grabbed->width, grabbed->height,
-                        AVPixelFormat(grabbed->format)) &&
-                FFrameFifo->Write(yuv.get()))
-                ++count;
+            // With a full queue only the conversion is saved. The input is still read and
+            // decoded, so that it does not fall behind and later pictures may build on this one.
+            if (HasRoom(*FFrameFifo))
+                store(grabbed->data, grabbed->linesize, grabbed->width, grabbed->height,
+                      AVPixelFormat(grabbed->format));
             av_frame_unref(grabbed.get());
         }
     }
